The watch-an-ad popup writes the number of ads left when it opens and does not touch it again when the player presses play. The press does read the current count, so a popup opened with 2 left can refuse with "Time used up" while the label still says 2. Pressing play should bring the displayed number up to date, both when the press is refused and when it goes on to the ad. Reward kinds that display no number, including continuing play, must go on displaying none, so that label and refusal agree.

The popup reads the number of ads left at two moments. `UpdateUI` reads it to fill the `exchangeCount` label, and `OnBtn_Play` reads it again through `RemainingCount` to decide whether the press may go on. The comment in `OnBtn_Play` gives the reason for the second read: the count may have changed since `UpdateUI`. The fresh value is only compared with 0, though, and the label never receives it.

Suppose the popup opens for `AdsRewardType::Phy` with 2 ads left and the counter falls to 0 while it is open. Under the present lines the press finds `*left <= 0`, gives the tip "Time used up" and returns, and the label still reads 2. With the new lines the label changes to 0 before the tip appears. If the counter has fallen to 1 instead, the press goes on in both versions, but the label now reads 1 where it used to stay at 2.

The direct fix is to pass the value just read to `ShowCount` inside `OnBtn_Play`. That cannot be done for every kind that has a limit. `ShowCount` also makes the label visible, and `AdsRewardType::PlayerAgain` has a limit whose number is deliberately not displayed. An unconditional call would make a hidden label appear on the first press of the continue-play popup. The press therefore needs to know whether its kind displays the number at all.

At present that knowledge is spread over the cases of `UpdateUI`: some call `ShowCount`, some switch `exchangeCount` off, and gold relies on the label starting hidden. Testing for `PlayerAgain` in `OnBtn_Play` would work today, but it would state the same rule a second time, and the two could drift apart when a kind is added. I prefer to state the rule once, in a small function `CountIsShown` beside the other file-local helpers, and let both places ask it.

`CountIsShown` is a switch over the kinds without a default, in line with the note at the top of the file about the other switches. It answers true for `Diamonds`, `Phy`, `Time` and `ChallengeTicket`, and false for `Gold`, `PlayerAgain`, `Line` and `RegretBall`. These are exactly the kinds that do and do not display a number now. The note at the top has to name it as well, because a new kind needs a case there too.

With the rule in one function, `UpdateUI` can settle the label after its switch. It takes `RemainingCount` when the kind displays a number and nullopt otherwise, then either shows the value or hides the label. The cases keep only their texts, icons and captions. This also replaces the unchecked dereferences of `RemainingCount` for `Phy`, `Time` and `ChallengeTicket`, whose comment warns that making one of them unlimited would require a change there. Such a kind would now simply have its label hidden.

Two cases deserve a closer look. `Diamonds` fills its label today straight from `ADExchangeService().GetChance()`, while the new line goes through `RemainingCount`. The press already relies on `RemainingCount` for that kind, so using it for the label as well means both moments read the number in the same way. For gold the label is now hidden explicitly. Its present comment says that the label stays hidden as the template made it, so the player sees no difference, and that comment goes because it would no longer be true.

In `OnBtn_Play` the order matters. The label is updated before the test for 0, so a refused press and an accepted press both leave the current number behind. The accepted press benefits when the ad ends without paying, since the popup is then probably still open. The decision itself stays as it is: a value of 0 or less gives the tip and returns, and nullopt passes without a limit. The count is still read once per press, so the number displayed and the number tested cannot differ.

I considered refreshing the label on a timer while the popup is open. That would repeat the reads, some of which go to the scripts, for a number that matters mostly when the player acts on it. The press already pays for one read, and reusing its result costs nothing further. Callers are unaffected: the energy, diamond and match screens open the popup by kind and do not deal with the label.

A test should open the popup for a kind that displays a number, lower its counter to 0 behind the popup's back, press play, and expect the label to read 0 along with the tip. A second one should lower the counter from 2 to 1 and expect 1 after the press. A third should press play on a `PlayerAgain` popup, once with chances left and once with none, and expect `exchangeCount` to stay hidden. Checking the label right after opening for all eight kinds would confirm that moving the rule out of the cases changes nothing there.

@@ -3,8 +3,8 @@
  * applies and what is paid. OpenNew checks the kind and creates the window, then Open stores the
  * kind before UpdateUI reads it. OnBtn_Play refuses when RemainingCount reports none left, and
  * otherwise passes the kind to Grant through the ad callback. Grant is static, so the payout does
- * not depend on the popup still existing. A new kind needs a case in RemainingCount, UpdateUI and
- * Grant, since none of these switches has a default.
+ * not depend on the popup still existing. A new kind needs a case in CountIsShown, RemainingCount,
+ * UpdateUI and Grant, since none of these switches has a default.
  */
 #include "services/windows/AdsAddRewardWindow.h"
 
@@ -48,6 +48,26 @@
     if (text) text->SetText(content);
 }
 
+// Whether the popup displays how many ads are left for the kind. UpdateUI and OnBtn_Play both ask
+// here, so a press never brings up a label that the opening left hidden.
+bool CountIsShown(AdsRewardType type) {
+    switch (type) {
+        case AdsRewardType::Diamonds:
+        case AdsRewardType::Phy:
+        case AdsRewardType::Time:
+        case AdsRewardType::ChallengeTicket:
+            return true;
+        // Continuing play does have a limit, which OnBtn_Play enforces, but the number is not
+        // displayed.
+        case AdsRewardType::PlayerAgain:
+        case AdsRewardType::Gold:
+        case AdsRewardType::Line:
+        case AdsRewardType::RegretBall:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 AdsAddRewardWindow* AdsAddRewardWindow::OpenNew(int kind) {
@@ -140,22 +160,16 @@
     switch (adsRewardType) {
         case AdsRewardType::Gold:
             SetText(text_value, std::to_string(LocalData_User::AdsAddGold));
-            // The count label is left alone for gold and stays hidden, as the template made it.
             ShowIcon(GameItemIds::Gold);
             break;
         case AdsRewardType::Diamonds:
             SetText(text_value, std::to_string(LocalData_User::AdsAddDiamonds));
             ShowIcon(GameItemIds::Diamonds);
             SetText(residusViewingNum_text, LocalText("AdsToDiamond"));
-            ShowCount(ADExchangeService().GetChance());
             break;
         case AdsRewardType::Phy:
             SetText(text_value, std::to_string(LocalData_User::AdsAddPhy));
             ShowIcon(GameItemIds::Energy);
-            // Dereferencing is valid because RemainingCount returns a value for this kind; the
-            // same holds for Time and ChallengeTicket below. Making one of them unlimited would
-            // require changing its case here too.
-            ShowCount(*RemainingCount(AdsRewardType::Phy));
             break;
         case AdsRewardType::Time:
             SetText(text_value,
@@ -164,43 +178,48 @@
             // The two captions lie on the same spot, so one is hidden before the other is shown.
             SetShown(residusViewingNum_text.Get(), false);
             SetShown(residusNum_text.Get(), true);
-            ShowCount(*RemainingCount(AdsRewardType::Time));
             break;
         case AdsRewardType::PlayerAgain:
             SetText(text_value, LocalText("look ad continue play"));
             SetShown(img_icon.Get(), false);
             SetShown(residusViewingNum_text.Get(), false);
-            // This kind does have a limit, which OnBtn_Play enforces, but the number is not
-            // displayed.
-            SetShown(exchangeCount.Get(), false);
             break;
         case AdsRewardType::Line:
             SetText(text_value, std::to_string(LocalData_User::AdsAddLine));
             ShowIcon(GameItemIds::Telescope);
             SetText(residusViewingNum_text, LocalText("AdsGetLine"));
-            SetShown(exchangeCount.Get(), false);
             break;
         case AdsRewardType::RegretBall:
             SetText(text_value, std::to_string(LocalData_User::AdsAddRegretBall));
             ShowIcon(GameItemIds::RegretBall);
             SetText(residusViewingNum_text, LocalText("AdsGetRegretBall"));
-            SetShown(exchangeCount.Get(), false);
             break;
         case AdsRewardType::ChallengeTicket:
             SetText(text_value, std::to_string(LocalData_User::AdsAddChallenegTicket));
             ShowIcon(GameItemIds::ChallengeTicket);
             SetText(residusViewingNum_text, "看广告领门票");
-            ShowCount(*RemainingCount(AdsRewardType::ChallengeTicket));
-            break;
+            break;
+    }
+    // The count label is settled here for every kind. One without a limit has no number to show,
+    // so its label is hidden as well.
+    const std::optional<int> left =
+        CountIsShown(adsRewardType) ? RemainingCount(adsRewardType) : std::nullopt;
+    if (left) {
+        ShowCount(*left);
+    } else {
+        SetShown(exchangeCount.Get(), false);
     }
 }
 
 void AdsAddRewardWindow::OnBtn_Play() {
     ClickSound();
     const AdsRewardType type = adsRewardType;
-    // The count is read again at the press, as it may have changed since UpdateUI. A value of 0
-    // stops here with a tip, 1 goes on to the ad, and nullopt goes on without a limit.
-    if (std::optional<int> left = RemainingCount(type); left && *left <= 0) {
+    // The count is read again at the press, as it may have changed since UpdateUI. The label gets
+    // the new number first, so it agrees with what the press does: a value of 0 stops here with a
+    // tip, 1 goes on to the ad, and nullopt goes on without a limit.
+    const std::optional<int> left = RemainingCount(type);
+    if (left && CountIsShown(type)) ShowCount(*left);
+    if (left && *left <= 0) {
         Tip("Time used up");
         return;
     }
